The pair editors' benchmark describes each editor as repainting itself completely every 16 ms and measures only full paints. The editors now repaint just what changed, so the full paint no longer says what a running editor costs the message thread.

We want two more paint figures beside the full one, at both sizes and for Lumora, Tessik and the frame alone: the meter by itself, and the meter with the knobs and read-outs that a new gain changes. No paint figure should include an editor's very first paint. The summary should report all of them, and existing case names must stay.

The opening comment of this benchmark rests on an assumption that no longer holds. It says that each editor repaints itself completely every 16 ms, and that the repaint a timer tick asks for is the full paint. The pair's editor frame works differently: the last duty of its tick, `repaintChanges`, asks only for the frame's own painting that changed, and the labels, the knobs and the meter each repaint their own changes.

This matters because the summary is what people read to judge the editors. With a full paint and a tick as the only two figures, a reader adds them up and takes the sum as the cost of one 16 ms step. That overstates an editor that is only showing a moving meter. It also hides a regression in the meter or a knob behind the cost of copying the whole window.

The full paint is still worth measuring, because a window that is uncovered or resized needs it. I therefore keep `framePaint`, `lumoraPaint` and `tessikPaint` under their names, and anyone who filters on those names still finds them. The new cases sit beside them: one for the meter alone, and one for what a gain move changes.

The most direct way to find the repainted areas would be to let the editor tick and collect what it asks for. That does not work in this program. The editors are made visible but are never put into a window, and the frame and the meter ask for nothing while they are not on screen. Opening real windows would tie the figures to a display server, and the software renderer into an image is precisely what avoids that.

So the areas have to come from the component tree. `getChildren` and `getBoundsInParent` are public, whereas the frame's `meter` member is protected in the real editors. A `dynamic_cast` to `KestrovanMeter` over the children finds the meter in the same way for all three editors. I expect the meter to be a direct child of the editor. If it were not, the area list would be empty and the case would have to say so.

For the gain move I do not want to hard-code which controls react, since the two editors differ: Tessik has a compensation knob that follows the gain and a trim knob that does not. Instead I note what every child shows, move the gain, run one tick and compare. A slider shows its value and a label shows its text; every other child counts as showing nothing. A visible child whose shown text differs afterwards is part of the repaint, and the meter is added to it.

The comparison is keyed by component pointer rather than by index, so a child that changes its place in the order during the tick cannot be compared with its neighbour. Captions keep their text and therefore drop out by themselves. A knob and a label that touch or overlap are no problem either, because `RectangleList` keeps its rectangles free of overlap when one is added.

One failure needs care. If the gain never reached an editor, the comparison would find nothing, and a list holding only the meter would pass the meter's figure off as the cost of a gain move. I return an empty list in that situation, and the paint loop turns an empty list into `SkipWithError`. A broken setup then shows up as an error in the benchmark's output instead of as a plausible number.

The paint itself should go the way a window's partial paint goes: the whole editor is painted through `paintEntireComponent` with the clip region reduced to the requested areas. Painting the meter component directly would be simpler, but it would leave out the background beneath it, which the editor has to restore as well. With the clip, the background copy, the affected children and anything painted over them are all counted, each limited to the areas.

The loop also needs one untimed paint before it starts. The frame keeps its chrome and soft panels in a stored background that is painted once per size, and every benchmark run builds a new editor. At present that first, dearer paint falls inside the timed iterations. It weighs little across many full paints, but it would be a strange thing to charge to a small meter repaint. I apply the same warm-up to the full paint, so that all the paint figures mean the same thing; the full figures may drop very slightly as a result.

Take the gain move with concrete values. `framePaint` leaves the stand-in at a gain of 7.5 dB with a shown compensation of -4.5 dB, and from there the present code can only paint everything. The new case moves the gain to -3.0 dB and the compensation to 6.0 dB and ticks once. The knob's value goes from 7.5 to -3.0 and both value labels get other texts, so these three areas and the meter make up the clip. For Lumora and Tessik the same -3.0 dB goes through `gainMoves` of the open pair, so Tessik hears of it over the link.

The frame needs the same setup for three cases now, so I move it out of `framePaint` into a small struct that owns the stand-in processor and its editor, with the editor declared second so that it is destroyed first. The peak of -6 dB, the RMS of -14 dB, the watched inward value of -2.0 and the 200 ticks keep their values, and the frame stays a fair baseline for every kind of paint.

The summary currently prints two paint lines, one for 300 and one for 700. It will print six: the two full-paint lines first with their wording as it is, then two for the meter alone and two for the gain move, each with its own frame figure and ratio. Dividing a partial paint by the frame's full paint would mean nothing, so the name lookup takes the frame case of the same kind. The timer line that follows does not change.

Two limits belong in the opening comment. The meter asks only for the parts that moved, so its whole bounds are an upper bound for a tick while audio plays. The flow dots have areas of their own that are private to the frame, so the gain move does not count them. There is no assertion to write in a benchmark; what is worth checking on a first run is that none of the new cases reports a skip, since that shows that the meter was found and that the gain reached the knobs and read-outs.

@@ -1,14 +1,19 @@
 // The cost of Lumora's and Tessik's editors on the message thread, in JUCE's software renderer,
-// at 300 x 300 and 700 x 700: one full paint (each editor repaints itself completely every
-// 16 ms), against the frame alone painted in the same run (a stand-in editor on the frame with
-// one knob), and one timer tick with its own work only (meter, read-outs, role or bypass state,
-// flow dots; the repaint it asks for is the paint above).
+// at 300 x 300 and 700 x 700: three paints, each against the frame alone painted the same way in
+// the same run (a stand-in editor on the frame with one knob), and one timer tick with its own
+// work only (meter, read-outs, role or bypass state, flow dots). A tick asks only for what
+// changed to be repainted, so the paints are:
+// - the full paint, when a window has to show the whole editor again;
+// - the meter alone, the most a tick repaints while audio plays and nothing else moves;
+// - a gain move: the meter, and the knobs and read-outs that show the new gain (the areas of
+//   the flow dots, which only the frame knows, are not counted).
 //   build/bench/pair_editors/pair_editors_bench
 #include "bench/common/FastestReporter.h"
 #include "common/LinkTestEnvironment.h"
 #include "common/LinkTimerTestAccess.h"
 #include "gainpair/lumora/LumoraAudioProcessorEditor.h"
 #include "gainpair/tessik/TessikAudioProcessorEditor.h"
+#include "shared/widgets/KestrovanMeter.h"
 #include "tests/pair_editor/PairEditorTestSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -78,6 +84,33 @@
         }
     };
 
+    // The frame alone: the stand-in editor of the frame's tests, with dots on both paths.
+    struct OpenFrame
+    {
+        pairtest::TestPairProcessor processor;
+        std::unique_ptr<pairtest::TestPairEditor> editor;
+
+        explicit OpenFrame (int width)
+        {
+            processor.editorWidth = width;
+            processor.peakDb = -6.0f;
+            processor.rmsDb = -14.0f;
+            editor = std::make_unique<pairtest::TestPairEditor> (processor, PairPlugin::lumora);
+            editor->setVisible (true);
+            gainMoves (7.5f, -4.5f);
+            editor->watchedIn = -2.0;
+            for (int i = 0; i < 200; ++i)
+                editor->timerCallback();
+        }
+
+        // A new gain, and the compensation the read-out shows with it.
+        void gainMoves (float db, float compensationDb)
+        {
+            processor.setParameter ("gain", db);
+            editor->shownCompensation = compensationDb;
+        }
+    };
+
     // Lets the editor's flow dots run until both paths carry some.
     template <typename Editor>
     void runDots (Editor& editor, OpenPair& pair)
@@ -96,17 +129,77 @@
         return editor;
     }
 
-    void paintLoop (benchmark::State& state, juce::Component& editor)
-    {
+    // Where the editor's meter is.
+    juce::RectangleList<int> meterArea (const juce::Component& editor)
+    {
+        juce::RectangleList<int> areas;
+        for (auto* child : editor.getChildren())
+            if (child->isVisible() && dynamic_cast<const KestrovanMeter*> (child) != nullptr)
+                areas.add (child->getBoundsInParent());
+        return areas;
+    }
+
+    // What a knob or a label shows; empty for any other component.
+    juce::String shownBy (const juce::Component& child)
+    {
+        if (auto* knob = dynamic_cast<const juce::Slider*> (&child))
+            return juce::String (knob->getValue());
+        if (auto* label = dynamic_cast<const juce::Label*> (&child))
+            return label->getText();
+        return {};
+    }
+
+    // Where the knobs and labels are that show something else after the move, and the meter.
+    // Empty when none does: the move did not reach the editor.
+    template <typename Move>
+    juce::RectangleList<int> gainMoveAreas (const juce::Component& editor, Move&& move)
+    {
+        std::map<const juce::Component*, juce::String> before;
+        for (auto* child : editor.getChildren())
+            before[child] = shownBy (*child);
+
+        move();
+
+        juce::RectangleList<int> areas;
+        for (auto* child : editor.getChildren())
+            if (child->isVisible() && shownBy (*child) != before[child])
+                areas.add (child->getBoundsInParent());
+        if (! areas.isEmpty())
+            areas.add (meterArea (editor));
+        return areas;
+    }
+
+    // Repaints the areas the way a window does: the whole editor, clipped to them. The editor
+    // has painted itself once before, so that its stored background is not timed.
+    void paintLoop (benchmark::State& state, juce::Component& editor, const juce::RectangleList<int>& areas)
+    {
+        if (areas.isEmpty())
+        {
+            state.SkipWithError ("the editor has nothing to repaint");
+            return;
+        }
+
         juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
-        for (auto _ : state)
         {
             juce::Graphics g (image);
             editor.paintEntireComponent (g, true);
+        }
+
+        for (auto _ : state)
+        {
+            juce::Graphics g (image);
+            g.reduceClipRegion (areas);
+            editor.paintEntireComponent (g, true);
             benchmark::ClobberMemory();
         }
     }
 
+    // The full paint.
+    void paintLoop (benchmark::State& state, juce::Component& editor)
+    {
+        paintLoop (state, editor, juce::RectangleList<int> (editor.getLocalBounds()));
+    }
+
     void lumoraPaint (benchmark::State& state)
     {
         OpenPair pair;
@@ -123,21 +216,56 @@
         paintLoop (state, *editor);
     }
 
-    // The frame alone: the stand-in editor of the frame's tests, with dots on both paths.
     void framePaint (benchmark::State& state)
     {
-        pairtest::TestPairProcessor p;
-        p.editorWidth = (int) state.range (0);
-        p.peakDb = -6.0f;
-        p.rmsDb = -14.0f;
-        pairtest::TestPairEditor editor (p, PairPlugin::lumora);
-        editor.setVisible (true);
-        editor.shownCompensation = -4.5f;
-        p.setParameter ("gain", 7.5f);
-        editor.watchedIn = -2.0;
-        for (int i = 0; i < 200; ++i)
-            editor.timerCallback();
-        paintLoop (state, editor);
+        OpenFrame frame ((int) state.range (0));
+        paintLoop (state, *frame.editor);
+    }
+
+    // The meter alone.
+    void lumoraMeterPaint (benchmark::State& state)
+    {
+        OpenPair pair;
+        auto editor = openEditor<LumoraAudioProcessorEditor> (*pair.master, (int) state.range (0));
+        runDots (*editor, pair);
+        paintLoop (state, *editor, meterArea (*editor));
+    }
+
+    void tessikMeterPaint (benchmark::State& state)
+    {
+        OpenPair pair;
+        auto editor = openEditor<TessikAudioProcessorEditor> (*pair.tessik, (int) state.range (0));
+        runDots (*editor, pair);
+        paintLoop (state, *editor, meterArea (*editor));
+    }
+
+    void frameMeterPaint (benchmark::State& state)
+    {
+        OpenFrame frame ((int) state.range (0));
+        paintLoop (state, *frame.editor, meterArea (*frame.editor));
+    }
+
+    // What a new gain changes, after the tick that shows it.
+    void lumoraGainPaint (benchmark::State& state)
+    {
+        OpenPair pair;
+        auto editor = openEditor<LumoraAudioProcessorEditor> (*pair.master, (int) state.range (0));
+        runDots (*editor, pair);
+        paintLoop (state, *editor, gainMoveAreas (*editor, [&] { pair.gainMoves (-3.0f); editor->timerCallback(); }));
+    }
+
+    void tessikGainPaint (benchmark::State& state)
+    {
+        OpenPair pair;
+        auto editor = openEditor<TessikAudioProcessorEditor> (*pair.tessik, (int) state.range (0));
+        runDots (*editor, pair);
+        paintLoop (state, *editor, gainMoveAreas (*editor, [&] { pair.gainMoves (-3.0f); editor->timerCallback(); }));
+    }
+
+    void frameGainPaint (benchmark::State& state)
+    {
+        OpenFrame frame ((int) state.range (0));
+        paintLoop (state, *frame.editor, gainMoveAreas (*frame.editor, [&] { frame.gainMoves (-3.0f, 6.0f); frame.editor->timerCallback(); }));
     }
 
     template <typename Editor>
@@ -169,6 +297,12 @@
 BENCHMARK (framePaint)->Arg (300)->Arg (700)->Repetitions (repetitions)->MinTime (0.2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (lumoraPaint)->Arg (300)->Arg (700)->Repetitions (repetitions)->MinTime (0.2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (tessikPaint)->Arg (300)->Arg (700)->Repetitions (repetitions)->MinTime (0.2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (frameMeterPaint)->Arg (300)->Arg (700)->Repetitions (repetitions)->MinTime (0.2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (lumoraMeterPaint)->Arg (300)->Arg (700)->Repetitions (repetitions)->MinTime (0.2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (tessikMeterPaint)->Arg (300)->Arg (700)->Repetitions (repetitions)->MinTime (0.2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (frameGainPaint)->Arg (300)->Arg (700)->Repetitions (repetitions)->MinTime (0.2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (lumoraGainPaint)->Arg (300)->Arg (700)->Repetitions (repetitions)->MinTime (0.2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (tessikGainPaint)->Arg (300)->Arg (700)->Repetitions (repetitions)->MinTime (0.2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (lumoraTick)->Repetitions (repetitions)->MinTime (0.2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (tessikTick)->Repetitions (repetitions)->MinTime (0.2)->Unit (benchmark::kMicrosecond);
 
@@ -182,13 +316,20 @@
     auto ms = [&] (const std::string& name) { return reporter.fastestMs[name]; };
 
     std::printf ("\nthe pair's editors on the message thread, software renderer (fastest of %d)\n", repetitions);
-    for (const int size : { 300, 700 })
-    {
-        const auto arg = "/" + std::to_string (size);
-        const double frame = ms ("framePaint" + arg);
-        std::printf ("full paint at %d: frame alone %.3f ms, Lumora %.3f ms (%.2f x), Tessik %.3f ms (%.2f x)\n", size,
-                     frame, ms ("lumoraPaint" + arg), ms ("lumoraPaint" + arg) / frame,
-                     ms ("tessikPaint" + arg), ms ("tessikPaint" + arg) / frame);
+    // Each kind of paint as the summary calls it, and how the names of its cases end.
+    const std::pair<const char*, const char*> paints[] = { { "full paint", "Paint" },
+                                                           { "meter alone", "MeterPaint" },
+                                                           { "gain move", "GainPaint" } };
+    for (const auto& [title, ending] : paints)
+    {
+        for (const int size : { 300, 700 })
+        {
+            const auto name = ending + ("/" + std::to_string (size));
+            const double frame = ms ("frame" + name);
+            std::printf ("%s at %d: frame alone %.3f ms, Lumora %.3f ms (%.2f x), Tessik %.3f ms (%.2f x)\n", title, size,
+                         frame, ms ("lumora" + name), ms ("lumora" + name) / frame,
+                         ms ("tessik" + name), ms ("tessik" + name) / frame);
+        }
     }
     std::printf ("timer tick: Lumora %.2f us, Tessik %.2f us\n", 1.0e3 * ms ("lumoraTick"), 1.0e3 * ms ("tessikTick"));
 
